The simulated workspace cannot run two programs that have no bundle identifier. Launching a second one hands back the first, even though its name differs, and neither can be looked up or quit by name. Real desktops run many such programs side by side, so tests about them cannot be written. Launching should tell programs without a bundle identifier apart by name, and such a program should be found and quit by its name. An automatically chosen pid must not belong to a program already running. Programs with a bundle identifier keep their present lookup.

A RunningApplication may have an empty bundleID, which means that the program has none. The workspace does not handle that case when it looks programs up. launch first calls app(bundleID) and returns whatever it finds, and app compares only info.bundleID with its argument. An empty string equals another empty string, so all programs without an identifier count as one program.

Take launch("", "terminal") followed by launch("", "player"). The first call creates a program named "terminal". In the second call app("") finds that program, because both identifiers are empty, so the caller receives "terminal" and "player" never exists. The name argument plays no part in the lookup. terminate("terminal") then returns false, because its find_if also compares bundleID alone and no program has "terminal" as its identifier. The only handle left is the empty string.

With the new lines, launch matches an existing program when the identifiers are equal and, if the identifier is empty, the names are equal too. The second call therefore finds no match and creates "player". Repeating launch("", "terminal") still returns the running "terminal", which keeps the rule that launch also finds a running program. terminate("terminal") now removes that program and returns true, while "player" keeps running.

Lookup by a single string goes into one helper, findByIdentifier, which both app and terminate use. It looks for the bundle identifier first, and only when that fails does it look for a program without an identifier whose name is the given string. The order matters: if a program has the bundle identifier "player" and another is merely named "player", the string must keep meaning the one with the identifier. A program that has an identifier is not found by its name, so a lookup that fails today because someone passes the name of such a program still fails.

launch deliberately does not use this helper. If it did, launch("player", "Player") would return a running program that has no identifier but is named "player", although the caller asks for one whose identifier is "player". Its own condition compares like with like. I also considered adding a separate lookup by name, but callers already reach programs through one string, for instance when the simulated desktop activates or terminates an application. Extending the meaning of that string gives them the feature without a new interface. Activation probably resolves its argument through app and so gains the same lookup, which a test should confirm.

The pid needs care as well, since it is what distinguishes programs once the identifier is empty. Today a pid of 0 takes nextPid_++ without checking whether that number is in use. If nextPid_ is 501 and a program was launched with the explicit pid 501, the next automatic launch also gets 501, and appByPid can return only one of the two. The new loop skips numbers held by running programs, so the automatic launch gets 502. When there is no collision the number chosen is the same as before. An explicit pid is still taken as given, because the caller chose it on purpose.

The empty string as a lookup argument keeps its meaning. findByIdentifier("") succeeds in its first search with the earliest launched program that has no identifier, just as app("") and terminate("") do now. That is ambiguous when several are running, and activating through a RunningApplication passes only its bundleID, so that route still reaches the earliest one. Tests with several such programs should use names.

A test should launch two programs with empty identifiers and different names, and check that they are distinct and have different pids. It should then look each up by name, terminate one, and check that the other remains. Further checks should cover the repeated launch, an identifier that equals another program's name, the failed lookup of a program with an identifier by its name, and an automatic launch after an explicit pid has taken the next number.

@@ -5,6 +5,20 @@
 namespace tessa {
 
 // ---------------------------------------------------------------- Workspace
+
+namespace {
+using Applications = std::vector<std::unique_ptr<SimApplication>>;
+
+// The application that goes by `id`: the one with that bundle identifier,
+// else one that has no bundle identifier and is named so; the end when
+// neither is running.
+Applications::iterator findByIdentifier(Applications& apps, const std::string& id) {
+  auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a->info.bundleID == id; });
+  if (it != apps.end()) return it;
+  return std::find_if(apps.begin(), apps.end(),
+                      [&](const auto& a) { return a->info.bundleID.empty() && a->info.name == id; });
+}
+}  // namespace
 
 SimWorkspace::SimWorkspace(const SimContext& ctx) : ctx_(ctx), observers_(ctx) {}
 
@@ -30,11 +44,20 @@
 }
 
 SimApplication& SimWorkspace::launch(const std::string& bundleID, const std::string& name, int64_t pid) {
-  if (SimApplication* existing = app(bundleID)) return *existing;
+  // Programs without a bundle identifier are told apart by their names.
+  auto existing = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) {
+    return a->info.bundleID == bundleID && (!bundleID.empty() || a->info.name == name);
+  });
+  if (existing != apps_.end()) return **existing;
+  if (pid == 0) {
+    // A running program may have been given the next number explicitly.
+    while (appByPid(nextPid_)) ++nextPid_;
+    pid = nextPid_++;
+  }
   auto a = std::make_unique<SimApplication>();
   a->info.bundleID = bundleID;
   a->info.name = name;
-  a->info.pid = pid != 0 ? pid : nextPid_++;
+  a->info.pid = pid;
   a->elementId = nextElement_++;
   a->launchedAt = ctx_.clock().wallTime();
   apps_.push_back(std::move(a));
@@ -64,7 +87,7 @@
 }
 
 bool SimWorkspace::terminate(const std::string& bundleID) {
-  auto it = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return a->info.bundleID == bundleID; });
+  auto it = findByIdentifier(apps_, bundleID);
   if (it == apps_.end()) return false;
   RunningApplication info = (*it)->info;
   bool wasFront = frontmost() == it->get();
@@ -76,10 +99,10 @@
   return true;
 }
 
+// A program without a bundle identifier is found by its name.
 SimApplication* SimWorkspace::app(const std::string& bundleID) {
-  for (auto& a : apps_)
-    if (a->info.bundleID == bundleID) return a.get();
-  return nullptr;
+  auto it = findByIdentifier(apps_, bundleID);
+  return it == apps_.end() ? nullptr : it->get();
 }
 
 const SimApplication* SimWorkspace::app(const std::string& bundleID) const {
